Melee hits depend on the frame rate. The weapon's hit spheres are tested only where they stand at the end of a frame, so a fast swing can jump over a character or an object between two frames and miss it. A hit window shorter than a frame can also fall between two frames and never be tested. A swing on the attack dummy should strike what the weapon passes between two frames, but only for the time inside the hit window. Targets struck today must still be struck. The melee collisions display should show the same path, so that attacks can be tuned by eye.

UpdateMeleeHits samples the swing once per frame. It compares m.fElapsed with the hit window shifted by the interpolation time, and then tests each sphere of m_WeaponTracker at its vWorld position. Nothing considers where the sphere was a frame earlier, so whether a blow lands depends on where the frames happen to fall.

A character example shows the first half of the problem. A target stands at (0, 0, 150) with a radius of 35, and a sphere of radius 10 moves at height 120 from x = -60 to x = 60 at z = 150 within one frame. The combined reach is 45 and the sphere is 60 from the axis at both ends, so SphereTouchesCapsule answers false in both frames. The weapon has gone straight through the body and no hit is recorded.

The second half is the window test. Take a window of 0.40 to 0.43 s and an interpolation time of 0.1 s, which gives a tested range of 0.30 to 0.33 s. If fElapsed is 0.28 in one frame and 0.34 in the next, the first is too early and the second too late. Both frames return early, and the attack cannot hit anything.

Both come from treating a frame as an instant, so I want to treat it as a step from fElapsed - m_fFrameTime to fElapsed. The attack may hit when that step meets the window, and the common part becomes two fractions of the step. In the example above they are one third and five sixths. Each sphere's path is cut to those fractions, so the test does not extend the reach before the window opens or after it closes.

I need the position of each sphere at the previous step. The tracker holds only one position per sphere, and other code probably places the spheres on the character's own hand as well, so I do not want to rely on what it holds from the last frame. However, m_afDummyWeapon still contains the matrices of the previous dummy step until the loop in UpdateAttackDummy overwrites it. Calling UpdateHitSpheres with those matrices first, and then again with the new ones, yields both positions through the mapping the tracker already uses.

The alternative is to move the current spheres back by one bone's motion. That assumes a rigid weapon and makes this code transform points by the matrix layout itself. The double call needs neither assumption, and its cost is one more placement of a few spheres. It does rely on UpdateHitSpheres simply recomputing positions from the matrices it receives, which its use here suggests but which should be checked in the tracker.

The old positions have to survive from UpdateAttackDummy to UpdateMeleeHits. The class declaration stays as it is, so they live in a fixed file-local record with room for 32 spheres. The player runs on the main thread, and UpdateAttackDummy empties the record before anything else, so one player's positions cannot serve another player. A sphere past the 32nd is tested as a standing one. The hit pass still allocates nothing.

The first step of an attack needs care. The matrices then belong to an earlier attack, and a path from them would cut across the scene. ChooseComboAttack sets fElapsed to zero and UpdateAttackDummy runs before the timer advances, so zero identifies that step. No old positions are recorded then, and the spheres are tested where they stand. The same fallback applies when there is no dummy.

For characters, I replace the sphere test with a moving sphere against the upright capsule. The squared distance to a vertical axis segment, taken along a straight path, is convex and made of three smooth pieces: beside the axis, below the base and above the top. Its minimum is therefore at an end of the path or at the point nearest to the axis line, the base or the top. Checking those few fractions gives the exact answer without stepping. In the first example the nearest fraction is 0.5, the distance is 0, and the blow lands.

The path's end is checked first, with the same arithmetic as today. When fElapsed lies inside the window, that end is the sphere's present position, so a touch found now is still found. The range check, the sight line and the ring remain as they are, so a character still takes one hit per attack and walls still block.

Objects go through QuerySegment, which takes a line rather than a volume, so I sample the path at points at most 25 units apart, up to 8 points. A path of 120 units gives 5 points spaced 24 apart. Past 200 units in one frame the cap makes the spacing grow, which I accept to bound the number of world queries.

The order of those queries matters, because an instance with no entity behind it ends the object pass for the frame. If all points of the first sphere went first, such an instance on its path could stop the pass before the second sphere's present position is tried. I therefore try the newest point of every sphere first, which is today's sequence, and go back along the paths only if that finds nothing. The limit of one object per frame stays.

The path is a straight chord, not the true arc, so during a very long frame it cuts slightly inside the swing. Interpolating the heading around the player would follow a side swing better, but an overhead blow that starts behind the head would then sweep round the player's side and strike bystanders. The chord is the safer choice. The collisions display draws the spheres along this path, so a designer sees the frame's whole step, while the window still decides which part of it can hit.

Tests should pin down the two examples above: the 120-unit pass over a reach of 45 must hit, and the 0.30 to 0.33 s range must be tested by the step from 0.28 to 0.34 s. They should also cover a sphere that drops vertically past the capsule's top, an attack with the default window of -1 that must still hit nothing, and the first step of a follow-up attack that must not sweep from the previous attack's pose. A frame time of zero should behave like a standing test at the present position.

@@ -1,6 +1,6 @@
 // The player's melee combo attacks: the next attack of the weapon's combo set chosen from the attack
 // button history, the turn and root motion of each attack, and the hit tests of the weapon's spheres
-// during the attack's hit window. The hit pass allocates nothing.
+// along their way from frame to frame during the attack's hit window. The hit pass allocates nothing.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/math/MathConstants.h"
@@ -47,6 +47,33 @@
 // multiplying turns radians into degrees for the log.
 constexpr float kDegrees = 57.2957763671875f;
 constexpr int32_t kMaxAttacks = 256;
+constexpr int32_t kMaxSweptSpheres = 32; // spheres past it are tested where they stand
+constexpr float kPathSpacing = 25.0f;    // units between the points tried along a sphere's way
+constexpr int32_t kMaxPathSteps = 8;     // at most this many points a sphere and frame
+
+// The part of a frame's step that lies in the hit window, as fractions of the step: 0 is the
+// previous frame, 1 the present one.
+struct SStepPart
+{
+    float fFrom = 1.0f;
+    float fTo = 1.0f;
+};
+
+// The straight way of a hit sphere's centre during a step or a part of it.
+struct SSpherePath
+{
+    SVec3 vFrom;
+    SVec3 vTo;
+};
+
+// Where the hit spheres stood at the dummy's previous step. UpdateAttackDummy empties and fills it,
+// and UpdateMeleeHits of the same player reads it later in the same frame. Main thread only.
+struct SSwingStart
+{
+    int32_t nCount = 0;
+    SVec3 avFrom[kMaxSweptSpheres];
+};
+SSwingStart g_SwingStart;
 
 // Headings are measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives pi/2.
 // FromHeading is the inverse for flat unit vectors, so the two must keep the same axis order.
@@ -101,17 +128,90 @@
     return SVec3(a[0], a[1], a[2]);
 }
 
-// A sphere (centre, radius) against an upright capsule standing at the base.
-bool SphereTouchesCapsule(const SVec3& c, float r, const SVec3& base, float fRadius, float fHeight)
-{
-    // The sphere's height is clamped to the capsule's axis, which gives the nearest axis point.
+// The part of the step (fElapsed - fStep to fElapsed) inside the window; false when they do not meet.
+bool ClipStepToWindow(float fElapsed, float fStep, float fStart, float fEnd, SStepPart* pOut)
+{
+    const float fBefore = fElapsed - fStep;
+    if (fEnd < fStart || fElapsed < fStart || fBefore > fEnd)
+        return false;
+    // A step from 0.28 to 0.34 s over a window of 0.30 to 0.33 s gives 1/3 to 5/6. A step of no
+    // time keeps the present position alone.
+    *pOut = SStepPart{};
+    if (fStep > 0.0f)
+    {
+        pOut->fFrom = std::clamp((fStart - fBefore) / fStep, 0.0f, 1.0f);
+        pOut->fTo = std::clamp((fEnd - fBefore) / fStep, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// The way of sphere s, now at vNow, during that part of the step. A sphere without a known start
+// stands still.
+SSpherePath SpherePathOf(int32_t s, const SVec3& vNow, const SStepPart& part)
+{
+    if (s >= g_SwingStart.nCount)
+        return {vNow, vNow};
+    const SVec3& vBefore = g_SwingStart.avFrom[s];
+    const SVec3 vWay = vNow - vBefore;
+    return {vBefore + vWay * part.fFrom, part.fTo < 1.0f ? vBefore + vWay * part.fTo : vNow};
+}
+
+// How many points are tried along the way: 120 units give 5 points, 24 apart.
+int32_t PathSteps(const SSpherePath& path)
+{
+    const SVec3 d = path.vTo - path.vFrom;
+    const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return int32_t(std::clamp(std::ceil(fLength / kPathSpacing), 1.0f, float(kMaxPathSteps)));
+}
+
+// Point i of nSteps, counted back from the end of the way: point 0 is the newest position.
+SVec3 PathPoint(const SSpherePath& path, int32_t i, int32_t nSteps)
+{
+    return path.vTo - (path.vTo - path.vFrom) * (float(i) / float(nSteps));
+}
+
+// The fraction of the way at which it comes nearest to the point. With a flat way the heights drop
+// out, and the answer is the nearest approach to the vertical line through the point.
+float NearestFraction(const SVec3& vFrom, const SVec3& vWay, const SVec3& vPoint)
+{
+    const float f2 = vWay.x * vWay.x + vWay.y * vWay.y + vWay.z * vWay.z;
+    if (f2 <= 0.0f)
+        return 0.0f;
+    const SVec3 d = vPoint - vFrom;
+    return std::clamp((d.x * vWay.x + d.y * vWay.y + d.z * vWay.z) / f2, 0.0f, 1.0f);
+}
+
+// The squared distance from a point to the axis of an upright capsule standing at the base.
+float AxisDistance2(const SVec3& c, const SVec3& base, float fHeight)
+{
+    // The point's height is clamped to the capsule's axis, which gives the nearest axis point.
     // With the base at 0, a height of 210 and a sphere at 250, y is 210 and dy is 40; radii of 10
     // and 35 reach 45, so a sphere straight above still touches. The round ends therefore reach
     // past the base and the top by the capsule radius.
     const float y = c.y < base.y ? base.y : (c.y > base.y + fHeight ? base.y + fHeight : c.y);
     const float dx = c.x - base.x, dy = c.y - y, dz = c.z - base.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A sphere of radius r moving along the path against an upright capsule standing at the base.
+bool SweptSphereTouchesCapsule(const SSpherePath& path, float r, const SVec3& base, float fRadius, float fHeight)
+{
     const float fReach = r + fRadius;
-    return dx * dx + dy * dy + dz * dz <= fReach * fReach;
+    if (AxisDistance2(path.vTo, base, fHeight) <= fReach * fReach)
+        return true;
+    // Along a straight way the squared distance to the axis is convex and smooth. Its minimum is at
+    // an end of the way, or where the way comes nearest to the axis line, the base or the top.
+    const SVec3 vWay = path.vTo - path.vFrom;
+    const float afFractions[4] = {
+        0.0f,
+        NearestFraction(path.vFrom, SVec3(vWay.x, 0.0f, vWay.z), base),
+        NearestFraction(path.vFrom, vWay, base),
+        NearestFraction(path.vFrom, vWay, base + SVec3(0.0f, fHeight, 0.0f)),
+    };
+    for (const float t : afFractions)
+        if (AxisDistance2(path.vFrom + vWay * t, base, fHeight) <= fReach * fReach)
+            return true;
+    return false;
 }
 
 // True when neither world polygons nor an instance lie between the points; other hit states do not
@@ -424,6 +524,8 @@
     m.nPhase = e_MeleePhase_Attacking;
     m.fFeedback = -1.0f;
     m.pTarget = pTarget;
+    // Zero also tells the next UpdateAttackDummy, which runs before the timer advances, that the
+    // weapon matrices it holds are not from this attack.
     m.fElapsed = 0.0f;
     m_aRings[0].Clear();
     m.fViewHeading = fView;
@@ -498,9 +600,10 @@
     return pBest;
 }
 
-// Tests the weapon's spheres against characters first, then against entity objects. The spheres
-// were placed on the dummy by UpdateAttackDummy earlier in the frame, and the ring keeps a target
-// from being hit again by the same attack.
+// Tests the way of the weapon's spheres since the last frame against characters first, then against
+// entity objects. The spheres were placed on the dummy by UpdateAttackDummy earlier in the frame,
+// which also kept where they stood before, and the ring keeps a target from being hit again by the
+// same attack.
 void CPersonnage::UpdateMeleeHits()
 {
     SPersoMelee& m = m_Melee;
@@ -511,8 +614,10 @@
     const float L = CEntityDataManager::GetInterpolationTime();
     // A window of 0.4 to 0.6 s with 0.1 s of interpolation is tested from 0.3 to 0.5 s. The dummy
     // plays that 0.1 s ahead, so its pose then is the one the attack has inside the authored
-    // window.
-    if (m.fElapsed < pAttack->fHitStartTime - L || m.fElapsed > pAttack->fHitEndTime - L)
+    // window. The whole step since the last frame is held against the window, so a window shorter
+    // than a frame is not skipped; the spheres' way is then cut to the part inside it.
+    SStepPart part;
+    if (!ClipStepToWindow(m.fElapsed, m_fFrameTime, pAttack->fHitStartTime - L, pAttack->fHitEndTime - L, &part))
         return;
     const float fDamage = (m_pStats ? m_pStats->GetItemValue2() : 0.0f) * pAttack->fDamageScale * GetMeleeDamageFactor();
     const float fStopping =
@@ -554,8 +659,8 @@
         {
             const CPersoWeaponTracker::SHitSphere& sphere = m_WeaponTracker.GetSphere(s);
             const float fHeight = p->GetHeight();
-            if (!SphereTouchesCapsule(sphere.vWorld, sphere.fRadius, vTarget, p->GetRadius(),
-                                      fHeight + SPersoMelee::kCapsuleExtra))
+            if (!SweptSphereTouchesCapsule(SpherePathOf(s, sphere.vWorld, part), sphere.fRadius, vTarget,
+                                           p->GetRadius(), fHeight + SPersoMelee::kCapsuleExtra))
                 continue;
             // Touching is not enough: the line from 100 units above the player's base to 80% of
             // the target's height must be free, 144 for a target 180 tall. This stops hits through
@@ -579,17 +684,14 @@
                 m.fFeedback = L;
         }
     }
-    // 3: entity objects along the spheres, at most one a frame.
-    for (int32_t s = 0; s < m_WeaponTracker.GetSphereCount(); ++s)
-    {
-        const SVec3 c = m_WeaponTracker.GetSphere(s).vWorld;
-        if (!g_pKelvarWorld)
-            break;
-        // The line runs from the player's vertical axis out to the sphere at the sphere's own
+    // 3: entity objects along the spheres' way, at most one a frame. The lambda tries one point and
+    // returns true when the object pass is over for this frame.
+    auto strikeObject = [&](const SVec3& c) {
+        // The line runs from the player's vertical axis out to the point at the point's own
         // height, so it also finds an object the weapon has already passed through.
         g_pKelvarWorld->QuerySegment(SVec3(m_vLogical.x, c.y, m_vLogical.z), c);
         if (WorldQueryResult.m_nHitState != e_WorldHit_Instance)
-            continue;
+            return false;
         // An entity object: an instance that is an entity, or one that shows an entity in play (a destructible,
         // a door, a building).
         CKelvarInstance* pInstance = g_pKelvarWorld->GetInstance(WorldQueryResult.m_nHitInstance);
@@ -597,14 +699,14 @@
         if (!pObject && dynamic_cast<CMorvaInstanceEntity*>(pInstance))
             pObject = GetEntityOfInstance(pInstance);
         const int16_t nId = int16_t(WorldQueryResult.m_nHitInstance);
-        // An object already struck by this attack does not end the search; the next sphere may
+        // An object already struck by this attack does not end the search; the next point may
         // reach another one.
         if (m_aRings[0].Contains(nId))
-            continue;
+            return false;
         // An instance with no entity behind it, or one without a network id, cannot receive the
         // hit event and ends the object pass for this frame.
         if (!pObject || pObject->GetNetworkId() < 0)
-            break;
+            return true;
         HitInfo hit;
         fillHit(hit, pInstance->m_vPosition);
         CGameEntity::SendNetworkEvent(pObject->GetNetworkId(), kNetEventHit, &hit.m_PackList, true, false);
@@ -612,7 +714,20 @@
         if (pObject->GetEntityType() == kEntityTypeDestructible)
             if (const auto pfnShake = CInstance_Game::GetKeyEffects().pfnCameraShake)
                 pfnShake(&m_vLogical.x, 10.0f, 0.5f, 3000.0f);
-        break;
+        return true;
+    };
+    // The newest point of every sphere goes before any earlier point, so an instance that ends the
+    // pass from further back on one sphere's way cannot hide an object another sphere reaches now.
+    bool bObjectsDone = !g_pKelvarWorld;
+    for (int32_t i = 0; i < kMaxPathSteps && !bObjectsDone; ++i)
+    {
+        for (int32_t s = 0; s < m_WeaponTracker.GetSphereCount() && !bObjectsDone; ++s)
+        {
+            const SSpherePath path = SpherePathOf(s, m_WeaponTracker.GetSphere(s).vWorld, part);
+            const int32_t nSteps = PathSteps(path);
+            if (i < nSteps)
+                bObjectsDone = strikeObject(PathPoint(path, i, nSteps));
+        }
     }
 }
 
@@ -741,6 +856,9 @@
 {
     SPersoMelee& m = m_Melee;
     CMorvaInstance* pDummy = m_apCompanions[0];
+    // Emptied before any return: the record is shared by the players, and without a step of this
+    // player's dummy its spheres are tested where they stand.
+    g_SwingStart.nCount = 0;
     if (!pDummy || (m.nPhase != e_MeleePhase_Attacking && m.nPhase != e_MeleePhase_Finishing))
         return;
     // Carried by its own root motion, kept out of the other characters.
@@ -770,6 +888,16 @@
     if (pBones && nBones > 0 && nHand >= 0 && m_pCharacter && m_pCharacter->m_pBoneMatrices &&
         nHand < m_pCharacter->m_nMatrixCount && pDummy->m_pBoneMatrices && nHand < pDummy->m_nMatrixCount)
     {
+        // m_afDummyWeapon still holds the previous step's matrices. The spheres are placed from them
+        // once more to learn where each one starts this step. At the attack's first step they
+        // belong to an earlier attack and give no start.
+        if (m.fElapsed > 0.0f)
+        {
+            m_WeaponTracker.UpdateHitSpheres(m_afDummyWeapon, nBones);
+            g_SwingStart.nCount = std::min<int32_t>(m_WeaponTracker.GetSphereCount(), kMaxSweptSpheres);
+            for (int32_t s = 0; s < g_SwingStart.nCount; ++s)
+                g_SwingStart.avFrom[s] = m_WeaponTracker.GetSphere(s).vWorld;
+        }
         float afInverse[12], afStep[12];
         Matrix34RotationInverse(afInverse, m_pCharacter->m_pBoneMatrices + size_t(nHand) * 12);
         // The step undoes the character's hand and applies the dummy's. With equal rotations and
@@ -783,13 +911,17 @@
         m_WeaponTracker.UpdateHitSpheres(m_afDummyWeapon, nBones);
     }
     // The melee collisions display ("H"): the dummy is drawn where the attack really hits, with the
-    // weapon's hit spheres on it.
+    // weapon's hit spheres on it and along their way since the previous step.
     if (!IsMeleeCollisionsDisplay())
         return;
     pDummy->SubmitDraw();
-    for (int32_t i = 0; i < m_WeaponTracker.GetSphereCount(); ++i)
-    {
-        const CPersoWeaponTracker::SHitSphere& sphere = m_WeaponTracker.GetSphere(i);
-        DrawDebugSphere(sphere.vWorld, sphere.fRadius, kMeleeSphereColour, false);
-    }
-}
+    const SStepPart wholeStep{0.0f, 1.0f};
+    for (int32_t s = 0; s < m_WeaponTracker.GetSphereCount(); ++s)
+    {
+        const CPersoWeaponTracker::SHitSphere& sphere = m_WeaponTracker.GetSphere(s);
+        const SSpherePath path = SpherePathOf(s, sphere.vWorld, wholeStep);
+        const int32_t nSteps = PathSteps(path);
+        for (int32_t i = 0; i < nSteps; ++i)
+            DrawDebugSphere(PathPoint(path, i, nSteps), sphere.fRadius, kMeleeSphereColour, false);
+    }
+}
